When no replacement power-off function is set, ShutdownComputer deletes the crash backup and empties its record before logind has had any say. If logind then refuses, or the system bus cannot be reached, the computer stays on and the program keeps running, but the backup is gone for nothing. Find out beforehand whether logind would power off without asking the user. If it would not, or gives no usable answer, return false and leave the backup and its record as they are. A replacement power-off function should keep working exactly as it does today.

ShutdownComputer does two things in a fixed order: it calls ClearCrashRecoveryProject, then it calls powerOff if one is set and LogindPowerOff otherwise. The header says that clearing deletes the recorded backup and empties the record. The order has a good reason, which the comment gives: once logind accepts the request, the process may be ended at any moment, so a clear placed after the request might not run. The next start would then offer a recovery that nobody needs.

The price of that order is paid when the request fails. LogindPowerOff returns false if sd_bus_open_system fails, and also if the PowerOff call returns a negative result. In both cases the computer stays on and the program goes on running, but the backup has already been deleted. The comment admits this by saying that a refusal does not bring the backup back. Until the next auto-save writes a copy, a crash would probably lose changes that the deleted file still held.

Such refusals are ordinary. The request passes 0 for logind's interactive argument, so logind refuses outright wherever it would otherwise have to ask for authorization. A container or a minimal system may have no logind at all. In all these cases the outcome can be learned before anything is deleted, because logind's manager offers CanPowerOff, which answers with a string: "yes", "no", "challenge" or "na". Only "yes" means that a request without interaction should go through, so I treat every other answer as a reason to stop.

The obvious alternative is to clear only after a successful request. I reject it because it brings back exactly the race that the present order avoids: the process could be ended between the acceptance and the clear. Another option is to keep the path and mode in memory and write them back after a refusal, but by then the file itself is deleted, and a record that points to a missing file is worthless. Asking first keeps the clear ahead of the request and still spares the backup when the answer is known to be negative.

Take a recorded backup /work/film.bak on a machine where logind answers "challenge". At present ShutdownComputer deletes that file, sends PowerOff, gets an error, logs the text after "Power off refused: " and returns false. With the question asked first, it logs "Power off refused: challenge" and returns false before it reaches ClearCrashRecoveryProject, so /work/film.bak and its record survive. If the answer is "yes", the sequence is the familiar one: the backup is cleared, PowerOff is sent, and the result of that call is returned.

A missing answer needs a decision too. If the bus cannot be opened, the PowerOff request could not be sent either, so returning false without clearing is plainly right. As in LogindPowerOff, that case writes no log line. If the CanPowerOff call fails, or its reply holds no readable string, I also count that as a no. A service that cannot answer this simple question is unlikely to carry out the shutdown, and a wrong guess in this direction leaves the computer on, which the caller already learns from false. The log then gives the bus error's message, or "no answer" if there is none.

The string that sd_bus_message_read returns belongs to the reply message, so it has to be compared and logged before the reply is released. The reply pointer stays null when the call fails, and sd_bus_message_unref accepts null, so one release path serves every outcome after the bus is open. Both functions now need the same service name, object path and interface, so these become constants beside the settings keys. The refusal text with its "no answer" substitute is also needed twice, which justifies a small shared helper; the wording that LogindPowerOff logs stays the same.

The question applies only when powerOff is empty. MediaComponents.cpp passes ShutdownComputer on as the shutdown action, and the tests for the main form install their own function through SetPowerOffProc. If a replacement had to get past logind first, such a test would depend on the machine it runs on, and the replacement would no longer take the full place of the request. With one set, the sequence therefore remains clear first, then call it and return its result.

One window remains by nature. Logind can answer "yes" and still refuse a moment later, for example because another program has blocked shutdown in between. The backup is gone then, just as it is now, and closing that gap would mean giving up the protection against being ended too early. The comment in ShutdownComputer should therefore speak of a refusal of the request itself, and the summary at the top of the file has to mention the question that comes before the clear.

A test of the default path needs a private bus with a small stand-in service for logind. With "challenge", "no" and "na" it should check that the result is false, that PowerOff was never called, and that the file and the record are still there. With "yes" it should find both gone by the time PowerOff arrives. A service that answers CanPowerOff with an error belongs in the set as well, as does an unreachable bus. For a replacement function, the test should confirm that the record is already empty when the function runs and that its result comes back unchanged.

@@ -2,10 +2,14 @@
  * Keeps the crash backup's path and mode as text in the per-user settings, and turns the auto-save
  * minutes into milliseconds. Lookups check the disk as well as the record, and clearing handles
  * both. Powering off clears first, then calls the replaceable function or, with none set, logind.
+ * Logind is asked before the clearing whether it would power off; unless it says yes, nothing is
+ * cleared and no request is made.
  */
 #include "app/CrashRecovery.h"
 
 #include <systemd/sd-bus.h>
+
+#include <string_view>
 
 #include "core/LogUtils.h"
 #include "core/SettingsFile.h"
@@ -21,19 +25,48 @@
 constexpr char16_t kModeKey[] = u"ProjectMode";
 constexpr Cardinal kDefaultMinutes = 15;
 
+constexpr char kLogindName[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// The reason may be null (a bus error without a message), hence the substitute text.
+void LogRefusal(const char* reason) {
+  LogInfo(u"Power off refused: " + UTF8ToString(reason ? reason : "no answer"));
+}
+
 // logind's PowerOff, not interactive: the user chose it before the build.
 bool LogindPowerOff() {
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", "PowerOff", &error, nullptr, "b", 0);
-  // error.message may be null, hence the substitute text; the error and the bus are released on
-  // success and refusal alike.
-  if (result < 0) LogInfo(u"Power off refused: " + UTF8ToString(error.message ? error.message : "no answer"));
+  const int result = sd_bus_call_method(bus, kLogindName, kLogindPath, kLogindManager, "PowerOff", &error,
+                                        nullptr, "b", 0);
+  // The error and the bus are released on success and refusal alike.
+  if (result < 0) LogRefusal(error.message);
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
   return result >= 0;
+}
+
+// Whether logind would accept LogindPowerOff's request. It answers "yes", "no", "challenge" (only
+// after asking the user for authorization) or "na" (not supported). The request is not interactive,
+// so "yes" alone will do; a failed call counts as a no.
+bool LogindCanPowerOff() {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_system(&bus) < 0) return false;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const int result = sd_bus_call_method(bus, kLogindName, kLogindPath, kLogindManager, "CanPowerOff", &error,
+                                        &reply, "");
+  const char* answer = nullptr;
+  if (result >= 0 && sd_bus_message_read(reply, "s", &answer) <= 0) answer = nullptr;
+  const bool can = answer && std::string_view(answer) == "yes";
+  if (!can) LogRefusal(answer ? answer : error.message);
+  // The answer's text belongs to the reply, so the reply is released only after its last use.
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  sd_bus_flush_close_unref(bus);
+  return can;
 }
 
 TPowerOffProc powerOff;
@@ -79,8 +112,11 @@
 }
 
 bool ShutdownComputer() {
-  // Done before the request, as the process may be ended soon after it; a refusal does not bring
-  // the backup back.
+  // Without a yes from logind the computer stays on and the program goes on running, so the backup
+  // is kept. A replacement function is not preceded by the question.
+  if (!powerOff && !LogindCanPowerOff()) return false;
+  // Done before the request, as the process may be ended soon after it; a refusal of the request
+  // itself does not bring the backup back.
   ClearCrashRecoveryProject();
   return powerOff ? powerOff() : LogindPowerOff();
 }
